The deck player tests that measure a rendered tone listen to the left output channel only. A deck that left the right channel silent, swapped the sides, mixed them together or delayed one against the other would still pass.

Check frequency, level, gaps and silence on both output channels wherever the tests measure a tone. Also cover tracks whose sides differ, with key lock on and off: through pitch changes, hot cue jumps, relative seeks, loops and loading another track. A track with equal sides should come out with equal sides. The existing tolerances must not be loosened.

The tone checks in this file all read one side of the output. The helper `frequencyOf` takes `b.getReadPointer (0)`, and the peak, RMS and gap checks do the same directly. The rig renders into a two-channel buffer, so the right half of each rendered tone is produced and then ignored.

That is a real hole, because a deck has separate per-channel work to get wrong. As I know the program, the deck renders through a resampler or, with key lock, through a time-stretcher that takes a source channel count and an array of output pointers. A wrong index in either path could leave the left side perfect and ruin the right one.

Take the first test with its 1000 Hz file and suppose the right output is silent. Today the measurement reads 1000 Hz on channel 0, the error is about 0 cents, and the check passes with its limit of 5 cents under key lock or 1 cent without. With both channels measured, channel 0 still passes, but channel 1 holds no tone, so its measured frequency cannot lie within the limit and the test fails with "channel 1" in its message.

Reading the second channel is not enough by itself. `sineFile` passes one frequency to `writeSineWav`, which puts the same sine on every channel. If the deck swapped left and right, or averaged them, the output for such a file would be unchanged. I therefore also need a file whose sides differ, and `testaudio::writeWav` already allows that, since its value function receives the channel as well as the frame.

For that file I use 400 Hz on the left and 1000 Hz on the right. The two are about 1586 cents apart, so a swap misses a 5 cent limit by a huge margin. A mix-down gives both outputs the same signal, and one signal cannot measure as 400 Hz and 1000 Hz at once. Frequency alone therefore identifies the side, and I do not need a crosstalk threshold, whose right value under key lock I would have to guess.

I considered making `sineFile` itself write two different tones, which would sharpen every test in one stroke. I decide against it because it changes the input of existing checks, some with tight limits such as an RMS above 0.3, and because the stretcher may treat its two channels jointly. Keeping `sineFile` as it is means the left-channel checks see the same audio as before. The split file goes into new tests.

The existing checks move into small helpers, because writing the channel loop by hand in each test would bury what the test is about. `expectTones` compares each side with its own frequency, `expectTone` is the case where both sides carry the same one, `expectLevelAbove` covers RMS, and `expectNoGap` covers the windows of 480 frames. The limits are passed through unchanged: 5 or 1 cents, 2 cents for the pitch and bend cases, 0.3 for the level and 0.1 for the windows.

One detail changes with `expectNoGap`. An `ASSERT_GT` inside a helper returns from the helper, not from the test, so after a gap the rest of the test still runs. The test is still marked as failed, and stopping at the first bad window still prevents a flood of messages. The start of the gap stays in the message, with the channel next to it. For the frequency checks, `SCOPED_TRACE` carries the pitch, bend or key lock setting that the old message printed.

The first new test plays the split file at 0, +8 and -8 percent, with and without key lock. With key lock the sides must stay at 400 and 1000 Hz. At -8 percent without it they must come out at 400 × 0.92 = 368 Hz and 1000 × 0.92 = 920 Hz. This is the same rule that the 440 Hz test applies, now with a side to keep. The level limit is 0.25 here, comfortably below the 0.354 RMS of a half-amplitude sine, because this check only has to show that the side is sounding.

Loading deserves its own case, since a new track probably replaces the source under the deck. I play one split file, pause, then load a second one with the tones exchanged and a different file rate. Any channel order or leftover audio from the first track would show up as 400 Hz on the wrong side. I pause first so that the test is about the channels and not about how a playing deck is faded out.

Jumps and loops move the read position during playback. For a hot cue jump and a backward seek, I skip the first 12000 frames, or 0.25 s at 48 kHz. Under key lock, audio already inside the stretcher is still heard after a relative move, and the nudge test likewise waits 0.25 s for its moves to arrive. After that stretch each side must hold its tone within 5 cents.

The loop case needs a wider limit. The loop lasts 0.5 s, which is exactly 200 cycles of 400 Hz and 500 cycles of 1000 Hz, so a clean wrap continues both tones in phase. Smoothing at a wrap could still gain or lose a crossing, and the measured stretch contains about four wraps. I allow 20 cents, roughly ten cycles of the 400 Hz tone over 2.3 s, which is still far from the 1586 cents that separate the sides. The test also checks that the position stays below the loop end plus one block, so it cannot pass by playing straight on.

None of these frequency checks would notice a delay between the sides, because a shifted sine keeps its pitch. For that I use the ordinary `sineFile` and compare the two outputs frame by frame after a pitch change, a seek and a loop. Equal input on both channels should give equal output, so I allow a largest difference of 0.001. If the right side lagged by one frame at 48 kHz, a half-amplitude 300 Hz sine would differ by up to about 0.02, twenty times that limit. Two silent channels would also be equal, so a level check stands beside the comparison.

The comments need to follow. The note on `frequencyOf` says that it measures only channel 0, which stops being true, and the opening description should say that tones are measured on the left and right. The new tests use their own file names so that they do not share temporary files with the other cases, and each rig is gone before its file is written again for the other key lock setting.

@@ -1,8 +1,10 @@
 /*
  * Drives a DeckRig through loading, playback, transport, hot cues, loops, pitch and key lock.
  * Results are checked two ways: by the position the deck reports, and by measuring the frequency,
- * level and gaps of the rendered tone. Each test builds its own rig and writes its audio to
- * temporary files through sineFile or the shared test writers. rig.render and rig.advance pull
+ * level and gaps of the rendered tone. Tones are measured on the left and on the right output
+ * channel; splitToneFile gives each side its own tone, so that a swap or a mix-down shows too.
+ * Each test builds its own rig and writes its audio to temporary files through sineFile,
+ * splitToneFile or the shared test writers. rig.render and rig.advance pull
  * blocks from the deck, so a change in shown position over a known number of device frames gives
  * the playback speed.
  */
@@ -27,11 +29,70 @@
         return f;
     }
 
-    // Measures only channel 0 and leaves out the first skip frames, so the start of playback does
+    // Writes a half-amplitude sine of one frequency on the left and of another on the right.
+    // sineFile has the same tone on both sides, which hides a swap or a mix-down of the channels;
+    // here each side is known by its frequency.
+    juce::File splitToneFile (const juce::String& name, double rate, double seconds, double left, double right)
+    {
+        auto f = DeckRig::tempFile (name);
+        EXPECT_TRUE (testaudio::writeWav (f, rate, 2, (int) std::lround (seconds * rate), [=] (int channel, int frame)
+        {
+            const double frequency = channel == 0 ? left : right;
+            return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * frame / rate);
+        }));
+        return f;
+    }
+
+    // Measures one channel and leaves out the first skip frames, so the start of playback does
     // not bend the estimate; at 48 kHz, a skip of 12000 drops 0.25 s.
-    double frequencyOf (const juce::AudioBuffer<float>& b, double rate, int skip)
-    {
-        return measure::toneFrequency (b.getReadPointer (0) + skip, (size_t) (b.getNumSamples() - skip), rate);
+    double frequencyOf (const juce::AudioBuffer<float>& b, int channel, double rate, int skip)
+    {
+        return measure::toneFrequency (b.getReadPointer (channel) + skip, (size_t) (b.getNumSamples() - skip), rate);
+    }
+
+    // Each side must carry its own frequency to within the tolerance.
+    void expectTones (const juce::AudioBuffer<float>& b, double rate, int skip,
+                      double left, double right, double toleranceCents)
+    {
+        const double expected[] = { left, right };
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measure::cents (frequencyOf (b, channel, rate, skip), expected[channel]), 0.0, toleranceCents)
+                << "channel " << channel;
+    }
+
+    // The same tone on both sides, as a sineFile gives it.
+    void expectTone (const juce::AudioBuffer<float>& b, double rate, int skip, double frequency, double toleranceCents)
+    {
+        expectTones (b, rate, skip, frequency, frequency, toleranceCents);
+    }
+
+    // The RMS of each side after the first skip frames.
+    void expectLevelAbove (const juce::AudioBuffer<float>& b, int skip, double level)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (measure::rms (b.getReadPointer (channel) + skip, (size_t) (b.getNumSamples() - skip)), level)
+                << "channel " << channel;
+    }
+
+    // Windows of 480 frames. Each must keep the tone's level on both sides, so no stretch is
+    // silent. The first gap ends the check, not the test that asked for it.
+    void expectNoGap (const juce::AudioBuffer<float>& b)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int start = 0; start + 480 <= b.getNumSamples(); start += 480)
+                ASSERT_GT (measure::rms (b.getReadPointer (channel) + start, 480), 0.1)
+                    << "gap at " << start << " on channel " << channel;
+    }
+
+    // The largest difference between left and right in any one frame.
+    double largestSideDifference (const juce::AudioBuffer<float>& b)
+    {
+        const float* l = b.getReadPointer (0);
+        const float* r = b.getReadPointer (1);
+        double largest = 0.0;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            largest = juce::jmax (largest, (double) std::abs (l[i] - r[i]));
+        return largest;
     }
 }
 
@@ -56,7 +117,8 @@
         EXPECT_NEAR (rig.deck.getCurrentPosition(), 1.0, 4.0 / 44100.0) << keyLock;   // the resampler reads a few frames ahead
         // The tone is measured from 0.25 s into the rendered second. Key lock is allowed 5 cents
         // of error, plain resampling only 1.
-        EXPECT_NEAR (measure::cents (frequencyOf (out, 48000.0, 12000), 1000.0), 0.0, keyLock ? 5.0 : 1.0);
+        SCOPED_TRACE (::testing::Message() << "key lock " << keyLock);
+        expectTone (out, 48000.0, 12000, 1000.0, keyLock ? 5.0 : 1.0);
 
         // Exactly: the read position advances one file second per device second.
         const double before = rig.deck.getCurrentPosition();
@@ -81,7 +143,9 @@
     EXPECT_FALSE (rig.deck.playing.load());
     EXPECT_DOUBLE_EQ (rig.deck.getCurrentPosition(), 1.0);
     const auto out = rig.render (2048);
-    EXPECT_EQ (measure::peak (out.getReadPointer (0), 2048), 0.0) << "a stopped deck is silent";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (measure::peak (out.getReadPointer (channel), 2048), 0.0)
+            << "a stopped deck is silent, channel " << channel;
 }
 
 TEST (DeckPlayer, PitchAndBendLawsWithTheirClamps)
@@ -106,7 +170,8 @@
         const auto out = rig.render (48000);
         EXPECT_NEAR (rig.deck.getCurrentPosition() - before, c.speed, 1e-3) << c.pitch << " " << c.bend;
         // Key lock is off, so the 400 Hz tone must come out at 400 × speed.
-        EXPECT_NEAR (measure::cents (frequencyOf (out, 48000.0, 0), 400.0 * c.speed), 0.0, 2.0) << c.pitch << " " << c.bend;
+        SCOPED_TRACE (::testing::Message() << "pitch " << c.pitch << " bend " << c.bend);
+        expectTone (out, 48000.0, 0, 400.0 * c.speed, 2.0);
     }
 }
 
@@ -190,7 +255,7 @@
         // The old track goes on at speed 1: 4800 frames are expected to move it 0.1 s. An RMS
         // above 0.3 holds for a 0.5-amplitude sine, whose RMS is about 0.354.
         EXPECT_NEAR (rig.deck.getCurrentPosition() - before, 0.1, 1e-3);
-        EXPECT_GT (measure::rms (out.getReadPointer (0), 4800), 0.3);
+        expectLevelAbove (out, 0, 0.3);
     }
 }
 
@@ -320,10 +385,7 @@
         {
             // No silent stretch at the wraps: the tone runs on unbroken.
             const auto out = rig.render ((int) (2.0 * rig.rate));
-            // Windows of 480 frames. Each must keep the tone's level, so no stretch at a wrap is
-            // silent.
-            for (int start = 0; start + 480 <= out.getNumSamples(); start += 480)
-                ASSERT_GT (measure::rms (out.getReadPointer (0) + start, 480), 0.1) << "gap at " << start;
+            expectNoGap (out);
         }
 
         rig.deck.exitLoop();
@@ -349,9 +411,7 @@
     // position is before + 0.4.
     EXPECT_NEAR (rig.deck.getCurrentPosition(), before + 0.25 + 0.15, 1e-4);
 
-    const auto out = rig.render ((int) (0.5 * rig.rate));
-    for (int start = 0; start + 480 <= out.getNumSamples(); start += 480)
-        ASSERT_GT (measure::rms (out.getReadPointer (0) + start, 480), 0.1) << "gap at " << start;
+    expectNoGap (rig.render ((int) (0.5 * rig.rate)));
 }
 
 TEST (DeckPlayer, KeyLockKeepsThePitchAndVarispeedMovesIt)
@@ -372,10 +432,127 @@
             // Without key lock the tone moves with the speed: 440 × 1.08 = 475.2 Hz and 440 × 0.92
             // = 404.8 Hz. With key lock it stays at 440 Hz.
             const double expected = keyLock ? 440.0 : 440.0 * (1.0 + pitch / 100.0);
-            EXPECT_NEAR (measure::cents (frequencyOf (out, 48000.0, 9600), expected), 0.0, 5.0)
-                << "pitch " << pitch << " key lock " << keyLock;
-            EXPECT_GT (measure::rms (out.getReadPointer (0) + 9600, 96000 - 9600), 0.3);
+            SCOPED_TRACE (::testing::Message() << "pitch " << pitch << " key lock " << keyLock);
+            expectTone (out, 48000.0, 9600, expected, 5.0);
+            expectLevelAbove (out, 9600, 0.3);
         }
+    }
+}
+
+TEST (DeckPlayer, EachChannelKeepsItsOwnToneThroughPitchAndKeyLock)
+{
+    // 400 Hz on the left and 1000 Hz on the right are 1586 cents apart: a swapped, mixed or silent
+    // side cannot pass for the right one.
+    DeckRig rig (48000.0, 512);
+    ASSERT_TRUE (rig.deck.loadFile (splitToneFile ("split-pitch.wav", 44100.0, 8.0, 400.0, 1000.0)));
+    for (float pitch : { 0.0f, 8.0f, -8.0f })
+    {
+        for (bool keyLock : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "pitch " << pitch << " key lock " << keyLock);
+            rig.deck.keyLock = keyLock;
+            rig.deck.setPitchPercent (pitch);
+            rig.deck.setPosition (0.5);
+            rig.deck.play();
+            const auto out = rig.render (96000);
+            // Without key lock both tones move by the speed: at -8 % to 368 Hz and 920 Hz.
+            const double ratio = keyLock ? 1.0 : 1.0 + pitch / 100.0;
+            expectTones (out, 48000.0, 9600, 400.0 * ratio, 1000.0 * ratio, 5.0);
+            expectLevelAbove (out, 9600, 0.25);
+        }
+    }
+}
+
+TEST (DeckPlayer, ANewTrackPlaysWithItsOwnSides)
+{
+    // The second file has the tones of the first one exchanged, and another rate: nothing of the
+    // first track's channels may be left after the load.
+    for (bool keyLock : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "key lock " << keyLock);
+        DeckRig rig (48000.0, 512);
+        ASSERT_TRUE (rig.loadAndPlay (splitToneFile ("split-first.wav", 44100.0, 4.0, 400.0, 1000.0), keyLock, 0.5));
+        expectTones (rig.render (96000), 48000.0, 9600, 400.0, 1000.0, 5.0);
+
+        rig.deck.pause();
+        ASSERT_TRUE (rig.loadAndPlay (splitToneFile ("split-second.wav", 48000.0, 4.0, 1000.0, 400.0), keyLock, 0.5));
+        const auto out = rig.render (96000);
+        expectTones (out, 48000.0, 9600, 1000.0, 400.0, 5.0);
+        expectLevelAbove (out, 9600, 0.25);
+    }
+}
+
+TEST (DeckPlayer, JumpsKeepEachChannelOnItsSide)
+{
+    for (bool keyLock : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "key lock " << keyLock);
+        DeckRig rig (48000.0, 512);
+        ASSERT_TRUE (rig.loadAndPlay (splitToneFile ("split-jump.wav", 44100.0, 8.0, 400.0, 1000.0), keyLock, 1.0, 0.5));
+
+        rig.deck.setHotCue (0, 5.0);
+        rig.deck.jumpToHotCue (0);
+        // The first 0.25 s is left out: the jump itself, and what a stretcher still plays from
+        // before a relative move.
+        const auto afterCue = rig.render (72000);
+        expectTones (afterCue, 48000.0, 12000, 400.0, 1000.0, 5.0);
+        expectLevelAbove (afterCue, 12000, 0.25);
+
+        rig.deck.seekRelative (-2.0);
+        const auto afterSeek = rig.render (72000);
+        expectTones (afterSeek, 48000.0, 12000, 400.0, 1000.0, 5.0);
+        expectLevelAbove (afterSeek, 12000, 0.25);
+    }
+}
+
+TEST (DeckPlayer, ALoopKeepsEachChannelOnItsSide)
+{
+    for (bool keyLock : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "key lock " << keyLock);
+        DeckRig rig (48000.0, 512);
+        rig.deck.keyLock = keyLock;
+        ASSERT_TRUE (rig.deck.loadFile (splitToneFile ("split-loop.wav", 44100.0, 5.0, 400.0, 1000.0)));
+        // The loop holds 200 cycles of the left tone and 500 of the right one, so both run on in
+        // phase at a wrap.
+        rig.deck.setLoop (1.0, 0.5, true);
+        rig.deck.setPosition (0.9);
+        rig.deck.play();
+
+        const auto out = rig.render (120000);
+        EXPECT_LT (rig.deck.getCurrentPosition(), 1.5 + 512.0 / 48000.0) << "still inside the loop";
+        // Smoothing at a wrap may cost a cycle; 20 cents are about ten cycles of the left tone over
+        // the 2.3 s measured, and still far from the other side's tone.
+        expectTones (out, 48000.0, 9600, 400.0, 1000.0, 20.0);
+        expectLevelAbove (out, 9600, 0.25);
+    }
+}
+
+TEST (DeckPlayer, ATrackWithEqualSidesComesOutWithEqualSides)
+{
+    // A delay between the sides leaves both frequencies right, so it takes a comparison frame by
+    // frame: one frame of lag on this tone is a difference of about 0.02.
+    for (bool keyLock : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "key lock " << keyLock);
+        DeckRig rig (48000.0, 512);
+        ASSERT_TRUE (rig.loadAndPlay (sineFile ("centre.wav", 44100.0, 8.0, 300.0), keyLock, 1.0, 0.5));
+
+        const auto expectEqualSides = [&rig] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto out = rig.render (48000);
+            EXPECT_LT (largestSideDifference (out), 1e-3);
+            expectLevelAbove (out, 0, 0.2);   // two silent sides would be equal too
+        };
+
+        rig.deck.setPitchPercent (4.0f);
+        expectEqualSides ("after a change of pitch");
+        rig.deck.seekRelative (1.0);
+        expectEqualSides ("after a seek");
+        rig.deck.setLoop (4.0, 0.5, true);
+        rig.deck.setPosition (3.9);
+        expectEqualSides ("in a loop");
     }
 }
 
